The label tables for document kinds, categories and source kinds are read by position, but only comments protect their order. If someone swaps two rows, or raises a table's size without adding the row, the code still compiles. Stored category numbers then silently get the wrong label, or an empty one. I want such slips in these three tables to fail the build, along with an empty or repeated category slug. The label lookups should also follow a table's length instead of repeating its last position as a number. Every lookup must keep returning exactly what it returns today.

The three tables `BELGE_TURLERI`, `KATEGORILER` and `KAYNAK_TURLERI` are constant arrays, and each one is indexed directly by a small integer. The position of a row is therefore its meaning, yet the row itself does not say which number it stands for. The file's opening comment states this, and so do the comments above `KATEGORILER` and `KAYNAK_TURLERI`. A comment is the only thing that holds the order in place, and the compiler accepts any order.

The category table is where a slip costs the most. Its comment says that moving a row changes the meaning of every number already held in `Madde::kategoriler`. Suppose someone sorts the rows and "sgk-prim" ends up before "vergi". Today that compiles, `kategori_coz("vergi")` returns 1 instead of 0, and a stored 0 reads as "SGK / Prim". No step between writing that change and running the program objects to it.

A missing row is just as quiet. The array has `KATEGORI_SAYISI` elements, and C++ value-initializes the elements that the initializer leaves out. If the constant went up to 12 while the table kept its 11 rows, position 11 would hold an empty slug and an empty label. The loop in `kategori_coz` would then match empty text against that empty slug and return 11, although its comment promises `KATEGORI_YOK` for empty text.

The other two tables have a related weakness in their lookups. `belge_turu_etiketi` clamps to a literal 6 and `kaynak_turu_etiketi` clamps to a literal 5. Each literal is the last position of its table, written a second time away from the table. If a seventh source kind were appended and the array enlarged, `kaynak_turu_etiketi(6)` would still return "Toplayıcı", and the new label could never be reached.

My answer is to let each row carry its own number and to have the compiler compare that number with the row's position. A row then reads as `{1, "sgk-prim", "SGK / Prim"}`, which also spares a reader from counting lines to learn which category 4 is. The check is a `constexpr` function template called `sirali_mi`, used in a `static_assert` directly after each table. It costs nothing at run time, and it fails in the build where the mistake is made.

`sirali_mi` also requires a label that is not empty. For a forgotten row the number alone already fails, because a value-initialized `no` is 0 and the row does not stand at position 0. The label test adds the case where someone writes the correct number with empty text, and that would otherwise appear as a blank in the interface. One template serves all three tables, since it only needs the members `no` and `etiket`.

I considered dropping positional access and searching each table for the matching number. That would make the order irrelevant, but every label lookup would become a loop, and two rows could still claim the same number without anyone noticing. Comparing number and position at compile time keeps the direct indexing. It also rules out duplicate numbers, because two different positions cannot both equal the same `no`.

Another option is a run-time test that spells out every label. Such a test is useful, but it repeats the tables in a second file, and whoever reorders the rows may adjust it in the same breath. A check beside the table states the rule itself rather than a copy of the data. I also prefer it to an enumeration for each table, because `Kategori` and `KaynakTuru` are plain `std::uint8_t` aliases that the rest of the program already passes around.

Categories need one more check, because they are also looked up by text. `kategori_coz` returns the first row whose slug matches, so a repeated slug would make the later category unreachable from text, and an empty slug would turn empty input into a category. `sluglar_ayri_mi` rejects both. This matters beyond labels: the settings code writes `kategori_slug` and reads the text back through `kategori_coz`, so that round trip relies on distinct slugs.

With the number in the row, `kategori_coz` no longer has to count. It walks over the rows and returns `satir.no` of the match. For "sgk-prim" the present loop reaches `k` equal to 1 and returns 1, and the new loop finds the second row and returns its `no`, which is also 1. For " vergi" with a leading blank, neither version finds a match, and both return `KATEGORI_YOK`.

The two clamped lookups share a small helper, `sinirli_etiket`, which takes the limit from the array's length as `N - 1`. For `belge_turu_etiketi(200)` the present code takes the smaller of 200 and 6 and reads "Diğer". The new code takes the smaller of 200 and 7 − 1 and reads the same row. Likewise `kaynak_turu_etiketi(9)` gives "Toplayıcı" before and after. `kategori_slug` and `kategori_etiketi` stay as they are, since they already compare with `KATEGORI_SAYISI` and return empty text beyond it.

Because unknown document kinds fall back to the last row, that row has to remain "Diğer". I state this in a second assertion on `BELGE_TURLERI`, so that a kind appended after it is refused. The default of 6 in `Madde` lives in the header, and these checks do not compare it. Whoever inserts a document kind before "Diğer" and renumbers the rows still has to revisit that default, so the comment above `belge_turu_etiketi` keeps mentioning it.

There is a similar limit on source kinds. The assertion proves that the rows of `KAYNAK_TURLERI` stand in numerical order, but it cannot prove that `kaynak_turu` picks the right number for a given id, since that function still returns literals. The gain is that each label now shows the number it belongs to, so the two can be compared at a glance. The comment above the table keeps saying that the numbers in both places must agree. The scoring code passes the result of `kaynak_turu` on to `kaynak_turu_etiketi`, so these numbers have to keep their meaning.

Nothing changes for callers: the signatures, labels, slugs and fallbacks are the same, and so is the header. The opening comment needs a small addition, because order is no longer guarded by prose alone. The assertions do the structural work, so tests only need to pin behaviour: each category slug resolving to its number, empty text giving `KATEGORI_YOK`, and numbers beyond the document and source kind tables giving "Diğer" and "Toplayıcı". A deliberate swap of two rows while trying it out should stop the build at the matching `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed label tables for items and the pure functions that read them, plus the helpers
  * that work on item links. Document kinds, categories and source kinds are small integers used as
- * array positions, so the order of each table is part of its meaning. Source ids are text: one
+ * array positions, so the order of each table is part of its meaning. Each row of those tables
+ * also states its number, and the build stops when number and position differ. Source ids are text: one
  * function sorts them into a kind, another finds their label. Links are either reduced to a
  * comparison key, tested as web addresses or packed into an internal link. The tables are never
  * modified, so calls need no particular order.
@@ -18,34 +19,87 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> BELGE_TURLERI{
-    "Kanun", "Cumhurbaşkanı Kararı", "Karar", "Yönetmelik", "Tebliğ", "Genelge", "Diğer"};
+// A row of a table that is read by position. `no` is the number that the rest of the program uses
+// for the row; `sirali_mi` compares it with the position.
+struct EtiketSatiri {
+    std::uint8_t no;
+    std::string_view etiket;
+};
+
+// True when every row stands at the position that its `no` names and has a label. A row left out
+// of an initializer becomes 0 with empty text, so it is caught as well.
+template <class Satir, std::size_t N>
+constexpr bool sirali_mi(const std::array<Satir, N>& tablo) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tablo[i].no != i || tablo[i].etiket.empty()) return false;
+    return true;
+}
+
+// The label of `no`; numbers past the table read its last row.
+template <std::size_t N>
+constexpr std::string_view sinirli_etiket(const std::array<EtiketSatiri, N>& tablo, std::uint8_t no) {
+    return tablo[std::min<std::size_t>(no, N - 1)].etiket;
+}
+
+constexpr std::array<EtiketSatiri, 7> BELGE_TURLERI{{
+    {0, "Kanun"},
+    {1, "Cumhurbaşkanı Kararı"},
+    {2, "Karar"},
+    {3, "Yönetmelik"},
+    {4, "Tebliğ"},
+    {5, "Genelge"},
+    {6, "Diğer"},
+}};
+static_assert(sirali_mi(BELGE_TURLERI), "BELGE_TURLERI: a row is missing or not at its number");
+static_assert(BELGE_TURLERI.back().etiket == "Diğer", "BELGE_TURLERI: the last row also serves unknown kinds");
 
 struct KategoriSatiri {
+    Kategori no;
     std::string_view slug;
     std::string_view etiket;
 };
 
-// The position is the `Kategori` value: "vergi" is 0 and "diger" is 10, which must stay equal to
-// `DIGER`. Moving a row changes the meaning of every number already held in `Madde::kategoriler`.
+// True when no slug is empty or repeated. `kategori_coz` takes the first match, so a repeated slug
+// would hide the later category, and an empty one would turn empty text into a category.
+template <std::size_t N>
+constexpr bool sluglar_ayri_mi(const std::array<KategoriSatiri, N>& tablo) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tablo[i].slug.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tablo[i].slug == tablo[j].slug) return false;
+    }
+    return true;
+}
+
+// `no` is the `Kategori` value. Giving a category another number changes the meaning of every
+// number already held in `Madde::kategoriler`.
 constexpr std::array<KategoriSatiri, KATEGORI_SAYISI> KATEGORILER{{
-    {"vergi", "Vergi"},
-    {"sgk-prim", "SGK / Prim"},
-    {"beyanname", "Beyanname"},
-    {"e-belge", "E-Belge"},
-    {"muhasebe", "Muhasebe"},
-    {"tesvik-istisna", "Teşvik / İstisna"},
-    {"ceza-yaptirim", "Ceza / Yaptırım"},
-    {"amme-alacagi", "Amme Alacağı"},
-    {"gumruk-dis-ticaret", "Gümrük / Dış Ticaret"},
-    {"calisma-asgari-ucret", "Çalışma / Asgari Ücret"},
-    {"diger", "Diğer"},
+    {0, "vergi", "Vergi"},
+    {1, "sgk-prim", "SGK / Prim"},
+    {2, "beyanname", "Beyanname"},
+    {3, "e-belge", "E-Belge"},
+    {4, "muhasebe", "Muhasebe"},
+    {5, "tesvik-istisna", "Teşvik / İstisna"},
+    {6, "ceza-yaptirim", "Ceza / Yaptırım"},
+    {7, "amme-alacagi", "Amme Alacağı"},
+    {8, "gumruk-dis-ticaret", "Gümrük / Dış Ticaret"},
+    {9, "calisma-asgari-ucret", "Çalışma / Asgari Ücret"},
+    {DIGER, "diger", "Diğer"},
 }};
-
-// Indexed by the result of `kaynak_turu`, so the order here and the numbers returned there must
+static_assert(sirali_mi(KATEGORILER), "KATEGORILER: a row is missing or not at its number");
+static_assert(sluglar_ayri_mi(KATEGORILER), "KATEGORILER: a slug is empty or repeated");
+
+// `no` is the result of `kaynak_turu`, so the numbers here and the numbers returned there must
 // change together.
-constexpr std::array<std::string_view, 6> KAYNAK_TURLERI{
-    "Resmî kaynak", "Meslek yayını", "Haber ajansı", "Ekonomi medyası", "Genel haber", "Toplayıcı"};
+constexpr std::array<EtiketSatiri, 6> KAYNAK_TURLERI{{
+    {0, "Resmî kaynak"},
+    {1, "Meslek yayını"},
+    {2, "Haber ajansı"},
+    {3, "Ekonomi medyası"},
+    {4, "Genel haber"},
+    {5, "Toplayıcı"},
+}};
+static_assert(sirali_mi(KAYNAK_TURLERI), "KAYNAK_TURLERI: a row is missing or not at its number");
 
 }  // namespace
 
@@ -91,7 +145,7 @@
 
 // Numbers past the table are clamped to its last entry, so 200 gives "Diğer", as does the default
 // 6 in `Madde`.
-std::string_view belge_turu_etiketi(std::uint8_t t) { return BELGE_TURLERI[std::min<std::size_t>(t, 6)]; }
+std::string_view belge_turu_etiketi(std::uint8_t t) { return sinirli_etiket(BELGE_TURLERI, t); }
 
 std::string_view kategori_slug(Kategori k) { return k < KATEGORI_SAYISI ? KATEGORILER[k].slug : std::string_view{}; }
 std::string_view kategori_etiketi(Kategori k) { return k < KATEGORI_SAYISI ? KATEGORILER[k].etiket : std::string_view{}; }
@@ -99,8 +153,8 @@
 // The match is exact, case included: "sgk-prim" gives 1, while unknown or empty text gives
 // `KATEGORI_YOK`.
 Kategori kategori_coz(std::string_view s) {
-    for (Kategori k = 0; k < KATEGORI_SAYISI; ++k)
-        if (KATEGORILER[k].slug == s) return k;
+    for (const KategoriSatiri& satir : KATEGORILER)
+        if (satir.slug == s) return satir.no;
     return KATEGORI_YOK;
 }
 
@@ -133,7 +187,7 @@
     return 4;
 }
 
-std::string_view kaynak_turu_etiketi(KaynakTuru t) { return KAYNAK_TURLERI[std::min<std::size_t>(t, 5)]; }
+std::string_view kaynak_turu_etiketi(KaynakTuru t) { return sinirli_etiket(KAYNAK_TURLERI, t); }
 
 std::string kaynak_etiketi(std::string_view id) {
     for (const auto& e : KAYNAK_ETIKETLERI)
